The DANFE tests spell out the sheet's full block order as a long literal seven times, and the block order of the `Homologacao`, `Issqn` and `RetiradaEEntrega` cases is checked with one kind of optional block at a time. A block that lands in the wrong position only when another is present would go unnoticed there. We want the order stated in one place. We also want it checked for notes that combine the homologation notice, the ISSQN block, and either the pickup and delivery places or the billing section. Existing cases must keep their names and expectations.

The block order of a DANFE is currently written by hand wherever a case cares about it. `kSemOpcionais` holds the order of a sheet without optional blocks, and `kComCobranca` holds the same sequence with "FATURA / DUPLICATAS" inserted. The `Duplicatas`, `Homologacao`, `Issqn`, `ProtocoloDeRejeicao` and `RetiradaEEntrega` cases each carry another complete copy. That makes seven literals, and they differ only by the one or two names each case is about.

The copies have two costs. First, it is hard to see what a case claims: to learn that `Homologacao` expects "avisos" directly after "cabecalho", I have to compare ten unchanged names with the base order. Second, a change to a fixed block means seven corrections. The literal in `Duplicatas` is already identical to `kComCobranca`, which shows how easily these copies accumulate.

The more important weakness is coverage. These order expectations exercise the notice, the ISSQN block, the billing section and the pair of pickup and delivery places separately. A real note can be issued in the homologation environment, have instalments and also charge for services. If the renderer placed the ISSQN block relative to a neighbour that moves when billing is present, none of these seven literals would reveal it.

So I want the order to be computed from the optional parts a document has. A small struct, `Opcionais`, states whether there is a notice block, which section titles stand between the recipient and the tax block, and whether there is an ISSQN block. The function `ordem` turns that into the same " | " string that `teste::blocos` returns for a rendered sheet, so the comparison in the existing test body needs no change.

The middle part is a list of titles and not one boolean per section, and that is deliberate. The present expectations establish that pickup comes before delivery and that each group stands between "DESTINATÁRIO / REMETENTE" and "CÁLCULO DO IMPOSTO". They do not establish how billing and the two places are ordered when both are on the same sheet. Separate booleans would force `ordem` to choose an order nobody has stated. With a list, the case states the order itself, and I combine only what the present expectations support.

For the fixed blocks, `ordem` simply appends text. I considered a vector of names joined at the end, but the result has only three points of variation, and plain appends keep the sequence readable from top to bottom. With no argument it returns "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | canhoto-sep | canhoto", which is exactly the value `kSemOpcionais` has now.

`kSemOpcionais` and `kComCobranca` keep their names and values, so the cases that use them are unaffected. The three titles become constants defined before `ordem`, and all of these namespace-scope strings live in one translation unit, so they are initialised in order of definition. `kCobranca` is therefore ready when `kComCobranca` is built from it.

The five cases with their own literals then say only what is special about them. `Homologacao` and `ProtocoloDeRejeicao` ask for `ordem({.avisos = true})`, `Issqn` asks for `ordem({.issqn = true})`, and `RetiradaEEntrega` passes its two titles in print order. `Duplicatas` uses `kComCobranca`. Each yields the same text as the literal it replaces, so no check becomes looser.

For the combinations I could write a second `TEST_P` over a tuple built with `::testing::Combine`. However, `Caso` already has everything needed: a name, an adjustment to the base note, an expected order, boxes, texts and absent selectors. Generating `Caso` values and instantiating the existing `Danfe` suite a second time means every combination also goes through the common checks of the existing test body. It also avoids a second copy of the render and parse steps.

The generator takes seven variants of the middle part: nothing, pickup, delivery, both places, an invoice, instalments, and invoice with instalments. It crosses them with homologation on or off and ISSQN on or off, which gives 28 cases. The document values come from the existing cases where possible, for example "FAT-1" with its amounts, the instalment "001" and a service total of "100.00", so the new notes use inputs whose meaning the table already establishes.

Take a note with `ambiente` "2", an invoice and `valorServicos` "100.00". Today no literal here describes it. Under the new code the case is named `FaturaEmHomologacaoComIssqn` and expects "cabecalho | avisos | linha | linha | DESTINATÁRIO / REMETENTE | FATURA / DUPLICATAS | CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | DADOS DOS PRODUTOS / SERVIÇOS | CÁLCULO DO ISSQN | DADOS ADICIONAIS | canhoto-sep | canhoto". With only the pickup place set, the case is `Retirada`, and the base order gains just "INFORMAÇÕES DO LOCAL DE RETIRADA" after the recipient.

Order alone could pass with a block that is in place but empty, so each combination also checks a little content. With homologation it expects the text of "aviso-homologacao", and without it that selector must match nothing. With services, the "VALOR TOTAL DOS SERVIÇOS" box must read "100,00" and carry `campo-num`. Without services, the box lookup gives "(nenhuma)", which is what `teste::verificarCaixas` uses when a label has no box.

The expectations rest on the optional blocks being independent of each other in the renderer. The separate cases suggest that, and it is what a reader of the form would expect. I leave a rejected protocol out of the combinations: it also yields an "avisos" block, but how two notices share the sheet is not something the present expectations settle, and I do not want to assert a guess.

Test names need some care, because parameterised names must be unique within an instantiation and contain only letters, digits and underscores. The middle variants have distinct names, and the suffixes `EmHomologacao` and `ComIssqn` are added only when they apply, so the 28 names cannot collide. The new instantiation has its own prefix, `BlocosJuntos`, so the names under `Casos` stay as they are, including `RetiradaEEntrega` and `FaturaEDuplicatas`, which appear in both.

@@ -108,10 +108,33 @@
   int linhasItens = -1;                 // body rows of the item table, filler included
 };
 
-const std::string kSemOpcionais =
-    "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | CÁLCULO DO IMPOSTO | "
-    "TRANSPORTADOR / VOLUMES TRANSPORTADOS | DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | "
-    "canhoto-sep | canhoto";
+// Titles of the sections that may stand between the recipient and the tax
+// block.
+const std::string kRetirada = "INFORMAÇÕES DO LOCAL DE RETIRADA";
+const std::string kEntrega = "INFORMAÇÕES DO LOCAL DE ENTREGA";
+const std::string kCobranca = "FATURA / DUPLICATAS";
+
+// The blocks that only some documents have.
+struct Opcionais {
+  bool avisos = false;
+  std::vector<std::string> aposDestinatario{};  // section titles, in print order
+  bool issqn = false;
+};
+
+// The sheet's blocks in print order, written the way blocos() reads them.
+std::string ordem(const Opcionais& opcionais = {}) {
+  std::string r = "cabecalho";
+  if (opcionais.avisos) r += " | avisos";
+  r += " | linha | linha | DESTINATÁRIO / REMETENTE";
+  for (const auto& titulo : opcionais.aposDestinatario) r += " | " + titulo;
+  r += " | CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS";
+  r += " | DADOS DOS PRODUTOS / SERVIÇOS";
+  if (opcionais.issqn) r += " | CÁLCULO DO ISSQN";
+  r += " | DADOS ADICIONAIS | canhoto-sep | canhoto";
+  return r;
+}
+
+const std::string kSemOpcionais = ordem();
 
 const std::string kCabecalhos11 =
     "CÓDIGO PRODUTO|DESCRIÇÃO DO PRODUTO / SERVIÇO|NCM/SH|O/CST|CFOP|UNID|QUANT|VALOR UNIT|"
@@ -124,10 +147,7 @@
 const std::string kColunasIpi = kCabecalhos11 + "|VALOR IPI|ALÍQ. ICMS|ALÍQ. IPI";
 const std::string kColunasStIpi = kCabecalhos11 + "|VALOR ICMS ST|VALOR IPI|ALÍQ. ICMS|ALÍQ. IPI";
 
-const std::string kComCobranca =
-    "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | FATURA / DUPLICATAS | "
-    "CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | DADOS DOS PRODUTOS / SERVIÇOS | "
-    "DADOS ADICIONAIS | canhoto-sep | canhoto";
+const std::string kComCobranca = ordem({.aposDestinatario = {kCobranca}});
 
 const std::string kRotulosImposto = "//section[h2='CÁLCULO DO IMPOSTO']/div[@class='linha']";
 const std::string kCabecalhosTabela = "//thead/tr/th";
@@ -255,9 +275,7 @@
            [](auto& d) {
              d.duplicatas = {{"001", "2024-04-05", "100"}, {"002", "2024-05-05", "1134.5"}};
            },
-       .blocos = "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | FATURA / DUPLICATAS | "
-                 "CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | "
-                 "DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | canhoto-sep | canhoto",
+       .blocos = kComCobranca,
        .textos = {{"//div[@class='duplicatas']/div[@class='dup']/span",
                    "Nº 001|Venc. 05/04/2024|R$ 100,00|Nº 002|Venc. 05/05/2024|R$ 1.134,50"}}},
 
@@ -345,9 +363,7 @@
 
       {.nome = "Homologacao",
        .ajuste = [](auto& d) { d.ambiente = "2"; },
-       .blocos = "cabecalho | avisos | linha | linha | DESTINATÁRIO / REMETENTE | "
-                 "CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | "
-                 "DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | canhoto-sep | canhoto",
+       .blocos = ordem({.avisos = true}),
        .textos = {{"aviso-homologacao", "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"}}},
 
       {.nome = "IssqnZeradoOuVazio",
@@ -361,9 +377,7 @@
 
       {.nome = "Issqn",
        .ajuste = [](auto& d) { d.totais.valorServicos = "100.00"; },
-       .blocos = "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | CÁLCULO DO IMPOSTO | "
-                 "TRANSPORTADOR / VOLUMES TRANSPORTADOS | DADOS DOS PRODUTOS / SERVIÇOS | "
-                 "CÁLCULO DO ISSQN | DADOS ADICIONAIS | canhoto-sep | canhoto",
+       .blocos = ordem({.issqn = true}),
        .caixas = {{"CÁLCULO DO ISSQN", "INSCRIÇÃO MUNICIPAL", "998877", "cresce"},
                   {"CÁLCULO DO ISSQN", "VALOR TOTAL DOS SERVIÇOS", "100,00", "campo-num"},
                   {"CÁLCULO DO ISSQN", "BASE DE CÁLCULO DO ISSQN", "", "campo-num"},
@@ -444,9 +458,7 @@
              d.protocolo = model::Protocolo{"", "2024-03-05T10:16:00-03:00",
                                             "204 - Rejeição: Duplicidade de NF-e", "204"};
            },
-       .blocos = "cabecalho | avisos | linha | linha | DESTINATÁRIO / REMETENTE | "
-                 "CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | "
-                 "DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | canhoto-sep | canhoto",
+       .blocos = ordem({.avisos = true}),
        .caixas = {{"", "PROTOCOLO DE AUTORIZAÇÃO DE USO",
                    "05/03/2024 10:16:00 — 204 - Rejeição: Duplicidade de NF-e", ""}},
        .textos = {{"aviso-sem-protocolo",
@@ -582,10 +594,7 @@
              d.entrega->endereco.logradouro = "Av. E";
              d.entrega->endereco.fone = "5511987654321";
            },
-       .blocos = "cabecalho | linha | linha | DESTINATÁRIO / REMETENTE | "
-                 "INFORMAÇÕES DO LOCAL DE RETIRADA | INFORMAÇÕES DO LOCAL DE ENTREGA | "
-                 "CÁLCULO DO IMPOSTO | TRANSPORTADOR / VOLUMES TRANSPORTADOS | "
-                 "DADOS DOS PRODUTOS / SERVIÇOS | DADOS ADICIONAIS | canhoto-sep | canhoto",
+       .blocos = ordem({.aposDestinatario = {kRetirada, kEntrega}}),
        .caixas = {{"INFORMAÇÕES DO LOCAL DE RETIRADA", "NOME / RAZÃO SOCIAL", "DEPÓSITO CENTRAL",
                    "cresce"},
                   {"INFORMAÇÕES DO LOCAL DE RETIRADA", "CNPJ / CPF", "11.222.333/0001-81",
@@ -676,5 +685,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Danfe, ::testing::ValuesIn(casos()), nomeDoCaso);
 
+// ---- optional blocks together -------------------------------------------
+
+// One way to fill the space between the recipient and the tax block: the
+// change to the note and the section titles it brings, in print order.
+struct Meio {
+  std::string nome;
+  std::function<void(model::DocumentoNfe&)> ajuste = [](model::DocumentoNfe&) {};
+  std::vector<std::string> titulos{};
+};
+
+std::vector<Meio> meios() {
+  const auto retirada = [](model::DocumentoNfe& d) {
+    d.retirada = model::Parte{};
+    d.retirada->nome = "DEPÓSITO CENTRAL";
+    d.retirada->endereco.logradouro = "Rua R";
+  };
+  const auto entrega = [](model::DocumentoNfe& d) {
+    d.entrega = model::Parte{};
+    d.entrega->endereco.logradouro = "Av. E";
+  };
+  const auto fatura = [](model::DocumentoNfe& d) {
+    d.fatura = {"FAT-1", "1300", "65.5", "1234.5"};
+  };
+  const auto duplicatas = [](model::DocumentoNfe& d) {
+    d.duplicatas = {{"001", "2024-04-05", "100"}};
+  };
+  return {
+      {.nome = "MeioVazio"},
+      {.nome = "Retirada", .ajuste = retirada, .titulos = {kRetirada}},
+      {.nome = "Entrega", .ajuste = entrega, .titulos = {kEntrega}},
+      {.nome = "RetiradaEEntrega",
+       .ajuste =
+           [=](model::DocumentoNfe& d) {
+             retirada(d);
+             entrega(d);
+           },
+       .titulos = {kRetirada, kEntrega}},
+      {.nome = "Fatura", .ajuste = fatura, .titulos = {kCobranca}},
+      {.nome = "Duplicatas", .ajuste = duplicatas, .titulos = {kCobranca}},
+      {.nome = "FaturaEDuplicatas",
+       .ajuste =
+           [=](model::DocumentoNfe& d) {
+             fatura(d);
+             duplicatas(d);
+           },
+       .titulos = {kCobranca}},
+  };
+}
+
+// Each of meios() with and without the homologation notice and the ISSQN
+// block: no block may move or vanish because of another.
+std::vector<Caso> combinacoes() {
+  std::vector<Caso> r;
+  for (const bool homologacao : {false, true}) {
+    for (const bool issqn : {false, true}) {
+      for (const Meio& meio : meios()) {
+        Caso caso{.nome = meio.nome};
+        if (homologacao) caso.nome += "EmHomologacao";
+        if (issqn) caso.nome += "ComIssqn";
+        caso.ajuste = [homologacao, issqn, ajuste = meio.ajuste](model::DocumentoNfe& d) {
+          ajuste(d);
+          if (homologacao) d.ambiente = "2";
+          if (issqn) d.totais.valorServicos = "100.00";
+        };
+        caso.blocos =
+            ordem({.avisos = homologacao, .aposDestinatario = meio.titulos, .issqn = issqn});
+        caso.caixas.push_back({"CÁLCULO DO ISSQN", "VALOR TOTAL DOS SERVIÇOS",
+                               issqn ? "100,00" : "(nenhuma)", issqn ? "campo-num" : ""});
+        if (homologacao) {
+          caso.textos.push_back(
+              {"aviso-homologacao", "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"});
+        } else {
+          caso.ausentes.push_back("aviso-homologacao");
+        }
+        r.push_back(std::move(caso));
+      }
+    }
+  }
+  return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocosJuntos, Danfe, ::testing::ValuesIn(combinacoes()), nomeDoCaso);
+
 }  // namespace
 }  // namespace dorvane
